The compile tests say little about what ends up in the written image. Only one of them reads an image back, and it looks at counts and defaults. Program flags and the final instruction walk are checked in memory alone, and the long port list is sampled at two entries. A table that the writer or reader garbles the same way every time would go unnoticed. Please have these tests confirm that settings, rules, logging policies and code survive writing and reading, that an earlier unrelated or failed compile does not change a later image, and that an unmodified image preloads without errors.

The helper `write_image` turns a compiled header into the bytes that `qox_write_filters` emits, and the tests mostly use those bytes for comparison. Comparing two images proves that equal input gives equal output. It does not prove that the output is right, because a writer that drops a field on every run produces two images that agree. The leading comment admits that a single image is read back, for counts and defaults.

The flags test shows the gap most clearly. For the `debugMode` row it expects `(1ull << 63) | (1ull << 61)` and compares that with `c.prog().flags`, the value in memory after the compile. If the writer kept only the low 32 bits, the image would hold 0 for this row and the present check would still pass. Reading the image back and comparing gives 0 against bits 63 and 61, so the same row then fails.

The long-line test has a similar hole. Its list holds the ports 1000 to 1399, but only entries 0 and 299 are examined. If entry 350 came out as something other than 1350 for both spellings of the list, the two images would still be equal and both sampled entries would still be correct. Checking all 400 entries costs one loop and covers the two samples as well. I assert a size of at least 400 first, so that a short list fails cleanly instead of indexing past the end. I do not assert an exact size, since other parts of the compile may probably add ports of their own.

The main design constraint is ownership. `qox_write_filters` releases every table hanging from the header, so a test cannot write a header and then compare the image with that same header. I could copy the tables beforehand, but the header owns its rules and program through `std::unique_ptr`, so a copy would have to be spelled out for each table. Compiling the same text twice is simpler. One result is written and read back, and the other stays in memory as the reference.

That approach relies on the compile being deterministic, which is what `SameInputSameBytes` already demands. If determinism broke, the round-trip checks could fail too, but the test aimed at determinism would probably fail beside them, so the cause would not be hard to find. Both compiles must also report zero errors before anything is written, because an image of a failed compile says nothing useful.

The reader works in place on its buffer, which is why `SameInputSameBytes` makes a mutable copy called `buf`. I move that detail into `read_image`, which takes the vector by value, so the caller's image stays as it was written. The helper also asserts that the rule and program records exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the next line would otherwise dereference a null pointer.

For the comparison I considered `memcmp` on the records. It would be short, but structs such as `qox_packet_rule` mix 16-bit and 32-bit members, so they can contain padding whose bytes mean nothing. Adding `operator==` to the model would touch a header for the benefit of a test. Instead I use a small set of `words` overloads that list the members of a record as 32-bit values. GoogleTest then prints both lists when they differ, and the failure message names the table and the index.

The comparison covers every setting word, packet rules with both endpoints, ports, IP masks and ranges, logging policies with their fields, instructions, connection-type records, contexts, both string pools, dynamic ports, the pairs and the program flags. I leave out the pattern blocks and event rules. None of the texts used here is about patterns, and the existing check already refers to a closing entry in the event rules. I would first want to confirm at which stage that entry is appended before demanding equality there.

Each of the four successful-compile tests then contributes a different kind of content. The long list exercises ports, and the `SameInputSameBytes` text brings an IP list, a declared logging policy and the presets. The flag rows exercise the 64-bit word and the settings. The instruction-walk text supplies a context, a connection type and instructions whose operands were resolved late. There the operand 65538 does not fit in 16 bits, so a truncated operand would come back as 2 and the comparison would catch it.

I also add a flags row with both `debugMode` and `profileMode`. The first setting already implies bit 61, so the expected value is the same as for `debugMode` alone. The row pins that the two settings combine as a union of bits. Code that added the bits or toggled them would pass every present row and fail this one.

Determinism has a second side that the present test does not reach, because it compiles the same text twice in a row. The compiler keeps its state in one process-wide context, so a leftover from a different policy is the more likely fault. A new test records an image and then compiles something else before each repetition. The unrelated policies reuse `IpList` id 1 with another address, define a context with dynamic ports, turn on `debugMode`, and fail with XML syntax errors while elements are still open.

The two failing documents matter most in that list. A compile that stops inside a `PacketFilter` is the one that can leave a half-built rule behind. If it did, the following compile would show an extra rule or an error, and the test would print the document that ran before it. The test reports nothing about the errors of those intermediate compiles, since their counts are not its subject.

The preload part of `FinalInstructionWalk` lacks a control. It appends an instruction with opcode 69 to a clean program, points a compile at that image and expects exactly one error. The comment argues that the only fault can come from the appended instruction, yet nothing shows that an untouched image preloads cleanly. I write that image to the same `preload.wqf` first and expect zero errors and no "internal consistency error" text. The existing code then opens the file with "wb", which truncates it, so the clean image cannot leak into the second half.

Every present expectation stays, except that the two port samples become part of the loop over all entries. The read in `SameInputSameBytes` goes through the shared helper and still requires result 0. The leading comment has to change as well, because it says that one image is read back and that one changed image is written for a preload. The extra compiles cost some run time, which I accept because the policies are small.

@@ -19,9 +19,10 @@
 // dispatch, diagnostic text and line numbers, single reporting of XML syntax errors, and that
 // equal input gives equal image bytes. write_image gets the bytes qox_write_filters emits by
 // writing them into an anonymous temporary file, dropping anything the writer prints to stdout,
-// then rewinding and reading the file back. Tests compare those byte vectors and read one back
-// with qox_read_filters_into to check counts and defaults. One test also writes a changed image
-// into a temporary directory that a later compile is pointed at.
+// then rewinding and reading the file back. Tests compare those byte vectors, and
+// expect_round_trip reads an image back with qox_read_filters_into and compares the result with
+// the compiled model. One test also writes a clean and then a changed image into a temporary
+// directory that later compiles are pointed at.
 std::vector<uint8_t> write_image(qox_config_header& h) {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
@@ -39,6 +40,75 @@
     while ((ch = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(ch));
     std::fclose(f);
     return bytes;
+}
+
+// Reads an image back. The reader works in place, so the bytes are taken by value and the
+// caller's vector keeps the image as it was written.
+void read_image(std::vector<uint8_t> bytes, qox_config_header& back) {
+    ASSERT_EQ(qox_read_filters_into(bytes.size(), bytes.data(), 0, &back), 0);
+    ASSERT_TRUE(back.rules != nullptr);
+    ASSERT_TRUE(back.program != nullptr);
+}
+
+// The members of a record as plain words, so that a failed comparison prints both sides.
+std::vector<uint32_t> words(const qox_endpoint& e) {
+    return {e.ipmask_first, e.ipmask_count, e.iprange_first, e.iprange_count, e.port_first,
+            e.port_count, e.mac_first, e.mac_count, e.flags};
+}
+std::vector<uint32_t> words(const qox_packet_rule& r) {
+    std::vector<uint32_t> out = {r.type, r.id, r.proto, r.frame_type, r.schedule, r.context, r.action, r.priority};
+    for (const qox_endpoint* e : {&r.src, &r.dst}) {
+        const std::vector<uint32_t> side = words(*e);
+        out.insert(out.end(), side.begin(), side.end());
+    }
+    return out;
+}
+std::vector<uint32_t> words(const qox_port_range& p) { return {p.low, p.high}; }
+std::vector<uint32_t> words(const qox_ip_entry& e) {
+    return {e.first[0], e.first[1], e.first[2], e.first[3], e.second[0], e.second[1], e.second[2], e.second[3], e.flags};
+}
+std::vector<uint32_t> words(const qox_log_policy& p) {
+    std::vector<uint32_t> out = {p.id, p.priority, p.memory, p.pdu_count, p.flags, p.nfields};
+    for (const qox_log_field& f : p.fields)
+        out.insert(out.end(), {f.rank, f.kind, f.flags, f.v[0], f.v[1], f.v[2], f.v[3]});
+    return out;
+}
+std::vector<uint32_t> words(const qox_instr& i) { return {i.op, i.flags, uint32_t(i.a), uint32_t(i.b)}; }
+std::vector<uint32_t> words(const qox_contype& t) { return {t.port_low, t.port_high, t.ip, t.flags, t.ctype}; }
+std::vector<uint32_t> words(const qox_context& x) { return {x.id, x.str, x.code, x.dep, x.varname, x.flags}; }
+
+template <class T>
+void expect_same_records(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(words(got[i]), words(want[i])) << what << " " << i;
+}
+
+// Compiles the text twice, because writing releases the tables of the header it is given: one
+// result goes through an image and back, the other stays in memory to compare against.
+void expect_round_trip(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const compiled kept = compile_text(text);
+    compiled written = compile_text(text);
+    ASSERT_EQ(kept.errors, 0) << kept.err;
+    ASSERT_EQ(written.errors, 0) << written.err;
+    qox_config_header back;
+    ASSERT_NO_FATAL_FAILURE(read_image(write_image(*written.h), back));
+
+    for (int i = 0; i < qox::QOX_NUM_SETTING_WORDS; ++i)
+        EXPECT_EQ(back.settings[i], kept.h->settings[i]) << "setting word " << i;
+    expect_same_records("log policy", back.log_policies, kept.h->log_policies);
+    expect_same_records("packet rule", back.rules->packet_rules, kept.rules().packet_rules);
+    expect_same_records("port range", back.rules->ports, kept.rules().ports);
+    expect_same_records("IP mask", back.rules->ip_masks, kept.rules().ip_masks);
+    expect_same_records("IP range", back.rules->ip_ranges, kept.rules().ip_ranges);
+    EXPECT_EQ(back.rules->strpool, kept.rules().strpool);
+    expect_same_records("instruction", back.program->instrs, kept.prog().instrs);
+    expect_same_records("connection type", back.program->contypes, kept.prog().contypes);
+    expect_same_records("context", back.program->contexts, kept.prog().contexts);
+    EXPECT_EQ(back.program->strpool, kept.prog().strpool);
+    EXPECT_EQ(back.program->dports, kept.prog().dports);
+    EXPECT_EQ(back.program->pairs, kept.prog().pairs);
+    EXPECT_EQ(back.program->flags, kept.prog().flags);
 }
 
 // <filter/> compiles cleanly while <Filter/> is unrecognised, yet both spellings of the
@@ -101,8 +171,8 @@
     const std::string one_line = engine("<PortList id=\"1\" items=\"" + items + "\"/><PacketFilter id=\"1\"><DestInfo portListId=\"1\"/></PacketFilter>");
     compiled a = compile_text(one_line);
     ASSERT_EQ(a.errors, 0) << a.err;
-    EXPECT_EQ(a.rules().ports[0].low, 1000);
-    EXPECT_EQ(a.rules().ports[299].low, 1299);
+    ASSERT_GE(a.rules().ports.size(), 400u);
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(a.rules().ports[i].low, 1000 + i) << "port entry " << i;
     std::string many = one_line;
     for (size_t p = many.find(','); p != std::string::npos; p = many.find(',', p + 1))
         if (p % 97 == 0) many.insert(p + 1, "\n");
@@ -110,6 +180,8 @@
     ASSERT_EQ(b.errors, 0) << b.err;
     // Breaking the attribute value across lines must not change the compiled image.
     EXPECT_EQ(write_image(*a.h), write_image(*b.h));
+    // Equal images could still both be wrong, so the list must also survive the way back.
+    expect_round_trip(many);
 }
 
 TEST(QocCompile, SameInputSameBytes) {
@@ -124,10 +196,8 @@
     const auto x = write_image(*a.h);
     EXPECT_EQ(x, write_image(*b.h));
     // The image reads back with the rules, logging policies and defaults in place.
-    std::vector<uint8_t> buf = x;
     qox_config_header back;
-    // The reader is given buf, a mutable copy of x, because x is const.
-    ASSERT_EQ(qox_read_filters_into(buf.size(), buf.data(), 0, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(read_image(x, back));
     EXPECT_EQ(back.rules->packet_rules.size(), 1u + 11);  // agent, ARP, DNS, DHCP pairs and ICMP
     // One declared logging policy, plus the seven presets that logRules=-1 adds (ids 100 to 106,
     // as QocLogging.PresetPolicies shows).
@@ -146,6 +216,36 @@
     EXPECT_EQ(back.program->filters.size(), 1u);
     EXPECT_EQ(back.program->event_rules.size(), 1u);  // the closing entry
     EXPECT_EQ(back.program->event_rules[0].pat_off, 1u);
+    // Beyond the counts, the records themselves must match the compiled ones.
+    expect_round_trip(text);
+}
+
+// All compiles share one process-wide context, so whatever ran before, failed or not, must leave
+// nothing behind that shows in a later image.
+TEST(QocCompile, EarlierCompilesLeaveNoTrace) {
+    const std::string text = engine(
+        "<IpList id=\"1\" items=\"10.0.0.0/8\"/><PacketFilter id=\"1\" filterAction=\"2\" protocol=\"6\">"
+        "<SourceInfo ipListId=\"1\"/><DestInfo ports=\"80\"/></PacketFilter>");
+    compiled first = compile_text(text);
+    ASSERT_EQ(first.errors, 0) << first.err;
+    const auto expected = write_image(*first.h);
+    const std::string others[] = {
+        // The same list id with another address.
+        engine("<IpList id=\"1\" items=\"192.168.0.0/16\"/>"),
+        // Code, a connection type and dynamic port numbers.
+        policy("<context id=\"1\" name=\"x\">drule_alloc r1 ftp\ndrule_add r1\n</context>"
+               "<conType ctype=\"1\" tcp=\"1\" port=\"20\" dynamic_port=\"web\" qom_id=\"3\"/>"),
+        policy("<SystemSetting name=\"debugMode\" value=\"true\"/>"),
+        // Syntax errors that end the document with elements still open.
+        policy("<PacketEngine>\n<PacketFilter></b>\n</PacketEngine>"),
+        "<fset><SystemSetting name=\"agentPort\" value=\"1\"/>",
+    };
+    for (const std::string& other : others) {
+        compile_text(other);
+        compiled again = compile_text(text);
+        ASSERT_EQ(again.errors, 0) << "after " << other << "\n" << again.err;
+        EXPECT_EQ(write_image(*again.h), expected) << "after " << other;
+    }
 }
 
 TEST(QocCompile, ProgramFlags) {
@@ -156,6 +256,8 @@
         {"", 0},
         {"<SystemSetting name=\"debugMode\" value=\"true\"/>", (1ull << 63) | (1ull << 61)},
         {"<SystemSetting name=\"profileMode\" value=\"true\"/>", 1ull << 61},
+        {"<SystemSetting name=\"debugMode\" value=\"true\"/><SystemSetting name=\"profileMode\" value=\"true\"/>",
+         (1ull << 63) | (1ull << 61)},
     };
     // debugMode sets bit 61 as well as bit 63, so it includes the profileMode bit. With no setting
     // the flags stay 0.
@@ -163,6 +265,8 @@
         compiled c = compile_text(policy(r.settings));
         ASSERT_EQ(c.errors, 0) << c.err;
         EXPECT_EQ(c.prog().flags, r.flags) << r.settings;
+        // Both halves of the 64-bit word must reach the image.
+        expect_round_trip(policy(r.settings));
     }
 }
 
@@ -190,9 +294,19 @@
     EXPECT_NE(c.err.find("note: dynamic port ftp->65537 is referenced but not defined (apptype not applied)"),
               std::string::npos) << c.err;
     EXPECT_NE(c.err.find("note: could not map virtual port 65537"), std::string::npos) << c.err;
+    // The resolved operands, the context and the connection type are what the image carries.
+    expect_round_trip(text);
 
     tarn_test::TempDir dir("qoc_preload");
     const std::string file = dir.str("preload.wqf");
+    // First the control: the untouched image of an empty policy preloads without an error.
+    compiled clean = compile_text(policy(""));
+    ASSERT_EQ(clean.errors, 0) << clean.err;
+    tarn_test::WriteFile(file, write_image(*clean.h));
+    c = compile_text(policy(""), dir.str());
+    EXPECT_EQ(c.errors, 0) << c.err;
+    EXPECT_EQ(c.err.find("internal consistency error"), std::string::npos) << c.err;
+
     // A clean compile supplies a valid image. Appending one instruction with opcode 69 means the
     // only fault can come from the preloaded file.
     compiled base = compile_text(policy(""));
